When isopycnals or their labels do not show up on the T-S diagram, the layer gives no clue why. A missing scale, a step that is not positive, an axis window that no level crosses, and a label dropped because it overlaps another all pass in silence.

Please add debug output under the Qt logging category `vx.charts.isopycnals`. It should report the settings received, the window and densities of a drawing, how many lines, polylines and labels result, and which labels are left out or cut by the plot's edge. It must be off by default, and the picture must stay the same.

Several different conditions in this layer end in the same empty or half-empty picture, and none of them leaves a trace. In `draw`, a missing `scale_` or a `step_` that fails `step_ > 0` returns at once. A call to `TraceIsopycnals` that yields no lines simply gives the later loops nothing to do. In `DrawLabel`, a label whose box intersects one in `taken` returns quietly. Someone who looks at a chart without lines has to attach a debugger to learn which of these happened.

None of these outcomes is an error. The class accepts an empty scale or a step that is not positive as the way to ask for no lines, and an overlapping label is dropped on purpose. Warnings would therefore be wrong, because they would complain about normal use. Debug messages fit better, and since `draw` runs for every repaint, they must be silent unless somebody asks for them.

I use a `QLoggingCategory` named `vx.charts.isopycnals` with `QtInfoMsg` as its default threshold. Debug messages of that category are then disabled until a logging rule enables them, for example `vx.charts.isopycnals.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` is the simpler choice, but it would flood the output during every zoom and scroll. A member flag would need a declaration in the header and a way to set it, whereas Qt already provides the switch at run time.

`Set` logs the scale and the step it stores, before it decides whether to clear `lines_`. ChartPlot passes its scale and step straight to `Set`, so this message shows whether a wrong value arrives from there. `draw` still needs its own message for the early return, because a layer may be painted before `Set` is ever called. With no scale and a step of 0, the present code clears `lines_` and returns without a word. The new code does the same, but first logs `nothing drawn: scale none step 0`.

The case with valid settings and no lines is harder to explain from the outside. Suppose the step is 0.5 and the densities in the window run from 24.1 to 24.4. No multiple of 0.5 lies in that span, so no line is to be expected, and today the chart is just blank. With the category on, the log gives the axis window and then reports 0 `sigma-t` lines at step 0.5 for densities 24.1 to 24.4, which answers the question directly. The same message helps when lines are sparser than the step suggests, because `IsopycnalLevels` is documented to take coarser multiples beyond `kMaxIsopycnals`, and the span and step together show when that limit is reached.

The density span comes from `DensitySpanIn`, which `TraceIsopycnals` probably evaluates for itself already. I do not want to pay for it a second time on ordinary repaints, so `LogTrace` checks `isDebugEnabled()` first and returns if the category is off. It also asks `Usable()` before it calls `DensitySpanIn`, since a density range for a degenerate window would mean little. For such a window it logs the limits and says that the window is not usable. I build the `TsWindow` once in `draw` and give the same object to the tracing and to the log, so that the two cannot disagree.

In the polyline loop, a run with one vertex is discarded, as its comment already explains. I count these separately from the polylines that reach the painter. For the comment's own example, `X = {1, 2, NaN, 3}`, the present code draws one polyline of 2 points and ignores the last point. The new code draws exactly the same polyline and ends with counts of 1 polyline and 1 single point. An empty run, such as the one between two consecutive NaN values, counts as neither.

For labels, the summary compares `taken.size()` with the number of lines that have `Labelled` set. This works because `DrawLabel` adds a box to `taken` only for a label that it goes on to draw. Returning a result from `DrawLabel` would be more explicit, but its signature is declared in the header, and the two numbers are enough. The individual message for an overlap names the dropped text and the rectangle it collides with, so a count such as 3 of 5 labels can be followed up.

There is one more label problem that is easy to miss. A box that crosses the bottom edge is moved above its point, but nothing checks whether it then fits at the top. In an area from y 100 to 112, a point at y 108 and a 15 pixel high box give a bottom of 125, so the box moves to span 91 to 106 and sticks out above the area. I log that case after the placement is final and leave the position alone, because moving labels would change the picture.

A test can enable the category through a logging rule, install a message handler and check the early-return message for a missing scale and the counts for a known window. It should also render the plot with the category on and off and compare the images, since the output must not affect what is painted. Another useful check is that no message of this category arrives under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "charts/IsopycnalLayer.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vx {
@@ -14,6 +16,31 @@
 
 const QColor kLineColour(150, 150, 150);
 const QColor kTextColour(90, 90, 90);
+
+// Debug messages are off unless a logging rule turns them on, because they come with every draw.
+Q_LOGGING_CATEGORY(lcIsopycnals, "vx.charts.isopycnals", QtInfoMsg)
+
+const char* ScaleName(const std::optional<DensityScale>& scale) {
+    if (!scale)
+        return "none";
+    return *scale == DensityScale::SigmaT ? "sigma-t" : "sigma0";
+}
+
+// Logs the window, its densities and the number of lines traced in it. The densities are worked
+// out only while the category is on.
+void LogTrace(DensityScale scale, const TsWindow& w, double step, std::size_t count) {
+    if (!lcIsopycnals().isDebugEnabled())
+        return;
+    qCDebug(lcIsopycnals) << "window x" << w.XMin << "to" << w.XMax << "y" << w.YMin << "to"
+                          << w.YMax;
+    if (!w.Usable()) {
+        qCDebug(lcIsopycnals) << "window not usable";
+        return;
+    }
+    const DensitySpan span = DensitySpanIn(scale, w);
+    qCDebug(lcIsopycnals) << "traced" << count << ScaleName(scale) << "lines at step" << step
+                          << "for densities" << span.Min << "to" << span.Max;
+}
 
 }  // namespace
 
@@ -23,6 +50,7 @@
 void IsopycnalLayer::Set(std::optional<DensityScale> scale, double step) {
     scale_ = scale;
     step_ = step;
+    qCDebug(lcIsopycnals) << "set scale" << ScaleName(scale_) << "step" << step_;
     // !(step_ > 0) also catches 0, negative steps and NaN.
     if (!scale_ || !(step_ > 0))
         lines_.clear();
@@ -39,10 +67,15 @@
 
 void IsopycnalLayer::draw(QCPPainter* painter) {
     lines_.clear();
-    if (!scale_ || !(step_ > 0))
+    if (!scale_ || !(step_ > 0)) {
+        qCDebug(lcIsopycnals) << "nothing drawn: scale" << ScaleName(scale_) << "step" << step_;
         return;
+    }
     const QCPRange x = xAxis_.range(), y = yAxis_.range();
-    lines_ = TraceIsopycnals(*scale_, {x.lower, x.upper, y.lower, y.upper}, step_);
+    const TsWindow window{x.lower, x.upper, y.lower, y.upper};
+    lines_ = TraceIsopycnals(*scale_, window, step_);
+    LogTrace(*scale_, window, step_, lines_.size());
+    int polylines = 0, singles = 0;  // for the log
     painter->setPen(QPen(kLineColour, 0, Qt::DashLine));
     QPolygonF run;
     for (const Isopycnal& line : lines_) {
@@ -51,8 +84,12 @@
         // polyline of 2 points and nothing for the last point.
         for (std::size_t k = 0; k <= line.X.size(); ++k) {
             if (k == line.X.size() || std::isnan(line.X[k])) {
-                if (run.size() > 1)
+                if (run.size() > 1) {
                     painter->drawPolyline(run);
+                    ++polylines;
+                } else if (run.size() == 1) {
+                    ++singles;
+                }
                 run.clear();
                 continue;
             }
@@ -62,8 +99,15 @@
     painter->setPen(kTextColour);
     painter->setFont(mParentPlot->font());
     std::vector<QRectF> taken;
-    for (const Isopycnal& line : lines_)
+    std::size_t marked = 0;
+    for (const Isopycnal& line : lines_) {
+        if (line.Labelled)
+            ++marked;
         DrawLabel(painter, line, taken);
+    }
+    // taken holds one box for each label drawn.
+    qCDebug(lcIsopycnals) << "drew" << polylines << "polylines, dropped" << singles
+                          << "single points, drew" << taken.size() << "of" << marked << "labels";
 }
 
 void IsopycnalLayer::DrawLabel(QCPPainter* painter, const Isopycnal& line,
@@ -87,9 +131,14 @@
     // The first label drawn wins, so the order of lines_ decides which of two overlapping labels
     // shows.
     for (const QRectF& other : taken)
-        if (other.intersects(box))
+        if (other.intersects(box)) {
+            qCDebug(lcIsopycnals) << "label" << text << "left out, overlaps the label at" << other;
             return;  // the neighbour's label says enough
+        }
     taken.push_back(box);
+    // A box moved left or up can still cross the opposite edge of a small plot.
+    if (!area.contains(box))
+        qCDebug(lcIsopycnals) << "label" << text << "at" << box << "is cut by the edge of" << area;
     painter->drawText(box, Qt::AlignCenter, text);
 }
 
